The random scene checks accept some items they have not measured. An item whose birthplace is not a number can pass as standing in a disc area, or in a scene with no including area. A pair whose distance is not a number is not counted as an overlap. A surface face without area is taken to hold any finite point, so an item far from the ground can pass. An engine fault that produces such places could go unnoticed. Places like these should be refused, and the judge's own geometry should be covered by small cases with known answers.

The judge in this file decides whether an item stands where the scene lets it. A property test is only as good as its judge, so the dangerous mistake is to answer "fine" when the judge could not measure anything. Three places do that today, and all have the same cause: a comparison or a product gives a harmless-looking result for input that has no meaningful measure.

The first place is the disc branch of `InRegion`. It returns `kIn` when `depth > region.blur`, `kOut` when `depth < -region.blur`, and `kUnsure` otherwise. If a coordinate is not a number, `depth` is not a number either, both comparisons are false, and the answer is `kUnsure`. That answer exists for points near a border, and the judge gives such points the benefit of the doubt.

Take a disc with centre (2, 2), size 1 and blur 1e-3. For the point (2, 2.5) the depth is 0.5 and the answer is `kIn`, which is right. For a point whose x is not a number, the present line answers `kUnsure`. If I ask `depth >= -region.blur` for the unsure case and let `kOut` be the remainder, the same point gives `kOut`. A depth of exactly -1e-3 is still unsure, because the old strict comparison also left it there, so ordinary numbers get the answers they get today.

Changing the disc alone is not enough. `MayGrow` starts with `anyInclude` set to false and goes through the groups, which suggests that a scene without an including area is settled by a separate rule at the end, probably that whatever is not clearly excluded may grow. A place that is not a number is never clearly inside an excluding area, so it would pass there. I therefore refuse a birthplace that is not finite as soon as it has been taken into the world, before any group is looked at. `IsFinite` for points already exists in the host's point header.

I considered having only that check in `MayGrow` and leaving the disc as it is. The item test would then be right, but `InRegion` would still give a misleading answer to anyone who asks it directly, and the small cases I want for the regions would have to record that oddity. The two changes are one line each, and together they make both the region and the judge say no.

The second place is `LiesOn`. It measures the distance from the plane as `DotProd(normal, p - a)` and then checks that the point is on the inner side of all three edges. Both steps depend on a real normal. `Normalize` leaves the zero vector as zero, so a face whose corners lie in a line, or coincide, can arrive with a zero normal. The plane distance is then 0 for any finite point, and so is the distance from each edge.

With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product of the two edges is exactly zero. For the point (50, 60, 70) the present code compares 0 with 2e-3, accepts the plane, compares 0 with -2e-3 three times, and returns true. One such face in a surface mesh would be enough to let every item of the scene lie "on" it, and only a slope or altitude rule could still object. With a check for the zero normal at the start, the answer is false, and faces with an area are measured exactly as before.

The check compares with an exact zero on purpose. Corners that are only nearly in line still give a unit normal, and the distance tests then have something to work with. A minimum area would need a tolerance that depends on the size of the scene, and it could refuse thin faces on which items legitimately stand. Items should not need a face without area to stand on, because a face beside it should hold them. That is an expectation about the engine and the meshes, and the surface test will confirm or refute it.

`LiesOn` is a private static member of the judge, although it uses nothing of the judge. I want to call it from a test with hand-made triangles, so it belongs with the other place functions ahead of the class. The alternative is to make it public, but the functions for regions and groups are already free functions, and this one is of the same kind. Its body and its tolerance of 2e-3 stay as they are, apart from the new check. The call inside the class should find the free function by the same name and arguments.

The third place is `CountOverlaps`. It adds one when the distance between two centres is less than the reach times (1 - 1e-5). With two radii of 1 the reach is 2 and the limit is 1.99998. A distance of 1 counts, and distances of 2 and 3 do not. If one centre has an x that is not a number, the distance is not a number, the comparison is false, and the count stays 0. Written as the negation of `>=`, the comparison counts that pair as 1 and leaves the three ordinary cases unchanged. A radius that is not a number is caught in the same way.

That still leaves the skip in the overlap test. `HaveExtent` decides whether a scene is compared at all, probably by the width of a box around the positions, and a position that is not a number could make that width meaningless and have the scene skipped. So I check that the positions are finite before the skip. The scenes here are the tame ones, which are made with sensible numbers, so I expect finite positions from all of them, including those the test goes on to skip.

For tests, I want the judge's measures pinned down without any build. A square, a strip and a circle each get a point inside, one outside and one on the border, and then a point without a number in either coordinate, which must be out. A square with the circle as a hole shows that the parity still works and that the group also refuses such a point. A triangle gets one point on it, one above it and one past its long edge, and the face with its corners in a line must hold neither the distant point nor even one of its own corners.

`MayGrow` needs a real scene, so I try it inside the existing growth test. For each scene with items, I copy the first item, spoil the x of its `storedPosition`, and require that the judge refuses it. This covers scenes with discs, with polygons and without any area, using the builds that the test makes anyway. It costs one extra item per scene. The spoiled copy is not part of `items`, so the `judged` total and its floor are not affected.

None of this loosens an existing check. All the new answers are stricter, and they differ from today's only for values that are not finite and for faces with a zero normal. If the engine ever produces such a place in a tame scene, the failure will name the seed, which is enough to build the scene again.

@@ -84,7 +84,8 @@
     // A disc's depth is its radius minus the distance to its centre, judged with the same blur
     // margin.
     double depth = region.size - std::hypot(x - region.points[0].x, y - region.points[0].y);
-    return depth > region.blur ? kIn : depth < -region.blur ? kOut : kUnsure;
+    // In this order a depth that is not a number is out, not unsure.
+    return depth > region.blur ? kIn : depth >= -region.blur ? kUnsure : kOut;
 }
 
 Where InGroup(const KnownGroup& group, double x, double y) {
@@ -99,6 +100,24 @@
     return inside ? kIn : kOut;
 }
 
+// Whether p lies on the triangle abc with that unit normal, within kRoom.
+bool LiesOn(const Point3& a, const Point3& b, const Point3& c, const Point3& normal,
+            const Point3& p) {
+    constexpr float kRoom = 2e-3f;
+    // A face without area has a zero normal. All distances measured with it are 0, so it would
+    // hold every finite point.
+    if (normal == Point3{}) return false;
+    // The negated comparison also rejects a NaN distance.
+    if (!(std::abs(DotProd(normal, p - a)) < kRoom)) return false;
+    // Since normal = (b - a) × (c - a), crossing it with each edge direction points into the
+    // triangle. The point must lie on the inner side of all three edges, within kRoom.
+    auto left = [&](const Point3& from, const Point3& to) {
+        Point3 inward = CrossProd(normal, Normalize(to - from));
+        return DotProd(inward, p - from) > -kRoom;
+    };
+    return left(a, b) && left(b, c) && left(c, a);
+}
+
 // --- judge
 // ------------------------------------------------------------------------------------------
 
@@ -126,6 +145,8 @@
     bool MayGrow(const TDravinItem& item) const {
         // The item's place of birth, taken into world xy.
         Point3 born = item.storedPosition * m_toWorld;
+        // A place that is not finite is nowhere, even where no area limits the items.
+        if (!IsFinite(born)) return false;
         bool anyInclude = false;
         for (const KnownGroup& group : m_scene.groups) {
             if (group.exclude) continue;
@@ -203,19 +224,6 @@
         }
         return false;
     }
-    static bool LiesOn(const Point3& a, const Point3& b, const Point3& c, const Point3& normal,
-                       const Point3& p) {
-        constexpr float kRoom = 2e-3f;
-        // The negated comparison also rejects a NaN distance.
-        if (!(std::abs(DotProd(normal, p - a)) < kRoom)) return false;
-        // Since normal = (b - a) × (c - a), crossing it with each edge direction points into the
-        // triangle. The point must lie on the inner side of all three edges, within kRoom.
-        auto left = [&](const Point3& from, const Point3& to) {
-            Point3 inward = CrossProd(normal, Normalize(to - from));
-            return DotProd(inward, p - from) > -kRoom;
-        };
-        return left(a, b) && left(b, c) && left(c, a);
-    }
     bool RulesAllow(double altitude, double slope) const {
         const TRangeRule &a = m_input.altitude, &s = m_input.slope;
         // Both ends get 1e-3 of slack, and a rule that is not limited passes.
@@ -282,7 +290,9 @@
     for (size_t a = 0; a < items.size(); ++a)
         for (size_t b = 0; b < a; ++b) {
             double reach = double(items[a].collisionRadius) + items[b].collisionRadius;
-            overlaps += Length(center(items[a]) - center(items[b])) < reach * (1 - 1e-5);
+            double distance = Length(center(items[a]) - center(items[b]));
+            // The negated comparison also counts a pair whose distance or reach is NaN.
+            overlaps += !(distance >= reach * (1 - 1e-5));
         }
     return overlaps;
 }
@@ -304,7 +314,75 @@
     void TearDown() override { SetLogSink(oldSink); }
 };
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Regions with plain answers: a square with sides of 4, a strip 10 long and 2 wide, and a circle
+// of radius 1 in the middle of the square.
+const KnownRegion kSquare{KnownRegion::kPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 0, 1e-3f};
+const KnownRegion kStrip{KnownRegion::kBand, {{0, 0}, {10, 0}}, false, 1, 1e-3f};
+const KnownRegion kCircle{KnownRegion::kDisc, {Point2{2, 2}}, true, 1, 1e-3f};
+
 }  // namespace
+
+// --- the judge's own measures, on places whose answers are known
+
+TEST(SceneJudge, RegionsTellInsideFromOutside) {
+    EXPECT_EQ(InRegion(kSquare, 2, 2), kIn);
+    EXPECT_EQ(InRegion(kSquare, 5, 2), kOut);
+    EXPECT_EQ(InRegion(kSquare, 4, 2), kUnsure);
+
+    EXPECT_EQ(InRegion(kStrip, 3, 0.5), kIn);
+    EXPECT_EQ(InRegion(kStrip, 3, 2), kOut);
+    EXPECT_EQ(InRegion(kStrip, 11, 0), kOut);
+    EXPECT_EQ(InRegion(kStrip, 3, 1), kUnsure);
+
+    EXPECT_EQ(InRegion(kCircle, 2, 2.5), kIn);
+    EXPECT_EQ(InRegion(kCircle, 2, 3.5), kOut);
+    EXPECT_EQ(InRegion(kCircle, 3, 2), kUnsure);
+}
+
+TEST(SceneJudge, PlacesThatAreNoNumbersAreOutside) {
+    for (const KnownRegion& region : {kSquare, kStrip, kCircle}) {
+        EXPECT_EQ(InRegion(region, kNotANumber, 2), kOut) << "kind " << int(region.kind);
+        EXPECT_EQ(InRegion(region, 2, kNotANumber), kOut) << "kind " << int(region.kind);
+    }
+    // The circle is a hole in the square.
+    const KnownGroup ring{0, false, 0, false, 0, {kSquare, kCircle}};
+    EXPECT_EQ(InGroup(ring, 0.5, 0.5), kIn);
+    EXPECT_EQ(InGroup(ring, 2, 2), kOut);
+    EXPECT_EQ(InGroup(ring, kNotANumber, 2), kOut);
+}
+
+TEST(SceneJudge, FacesHoldTheirOwnPointsOnly) {
+    const Point3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0}, up{0, 0, 1};
+    EXPECT_TRUE(LiesOn(a, b, c, up, {1, 1, 0}));
+    EXPECT_FALSE(LiesOn(a, b, c, up, {1, 1, 1}));
+    EXPECT_FALSE(LiesOn(a, b, c, up, {3, 3, 0}));
+    EXPECT_FALSE(LiesOn(a, b, c, up, {kNotANumber, 1, 0}));
+
+    // Corners in one line: no area, no normal, and no point on the face.
+    const Point3 middle{1, 0, 0}, end{2, 0, 0};
+    const Point3 none = Normalize(CrossProd(middle - a, end - a));
+    EXPECT_TRUE(none == Point3{});
+    EXPECT_FALSE(LiesOn(a, middle, end, none, {50, 60, 70}));
+    EXPECT_FALSE(LiesOn(a, middle, end, none, middle));
+}
+
+TEST(SceneJudge, PairsThatCannotBeMeasuredCountAsOverlaps) {
+    std::vector<TDravinItem> pair(2);
+    for (TDravinItem& item : pair) item.collisionRadius = 1;
+    pair[1].position = {3, 0, 0};
+    EXPECT_EQ(CountOverlaps(pair), 0u);
+    // Spheres that only touch do not overlap.
+    pair[1].position = {2, 0, 0};
+    EXPECT_EQ(CountOverlaps(pair), 0u);
+    pair[1].position = {1, 0, 0};
+    EXPECT_EQ(CountOverlaps(pair), 1u);
+    pair[1].position = {kNotANumber, 0, 0};
+    EXPECT_EQ(CountOverlaps(pair), 1u);
+}
+
+// --- random scenes
 
 TEST_F(RandomScenes, ItemsGrowInsideTheirAreasOnly) {
     size_t judged = 0, withAreas = 0;
@@ -321,6 +399,11 @@
                 << item.storedPosition.y << " of " << items.size();
         judged += items.size();
         withAreas += !items.empty() && !scene.groups.empty();
+        if (items.empty()) continue;
+        // Whatever areas the scene has, an item born nowhere must be refused.
+        TDravinItem lost = items.front();
+        lost.storedPosition.x = kNotANumber;
+        ASSERT_FALSE(judge.MayGrow(lost)) << "scene " << seed;
     }
     // These floors keep the test from passing by judging too little.
     EXPECT_GT(judged, 50000u);
@@ -374,6 +457,9 @@
         // Collision is forced on after the scene is made, so the scene's draws are unchanged.
         scene.Set("collision", true);
         std::vector<TDravinItem> items = Build(scene);
+        // Checked before the skip below, which could hide a scene with such a position.
+        for (const TDravinItem& item : items)
+            ASSERT_TRUE(IsFinite(item.position)) << "scene " << seed;
         if (!HaveExtent(items)) continue;
         ASSERT_EQ(CountOverlaps(items), 0u) << "scene " << seed;
         removed += size_t(scene.object->Build().Statistics().discardedCount);
